The empty-batch and per-dispatch figures from measure_dispatch_costs can absorb work and conditions that are not theirs. The first empty-batch sample also waits for the captured chain still pending on the stream, and every chain is corrected by one baseline taken before any chain was timed. Short chains suffer most, and the benchmarks use these figures as floors. Earlier work should stay out of the samples, and each chain should be corrected by an empty-batch wait from the same moment. A few more dispatches and submissions in the stream's counters are acceptable; DispatchCosts keeps its meaning.

The present code measures in two phases. The first loop takes kSamples empty-batch waits and stores their median in costs.submit_and_wait_ns. The second loop records a chain, waits for it, and subtracts that one stored median from each wait. Both phases can let something foreign into the figures, and I want to remove both causes together because they concern the same baseline.

The first cause is pending work. The chain recorded between start_capture() and take_capture() also stays recorded in the stream, and nothing in this function waits for it before the replay is created. wait_for_empty_batch() is documented to submit its batch after what is already recorded, so the first sample covers the captured chain as well. The comment in that loop says nothing has been recorded since take_capture, which misses the point: the trouble is what was recorded before it. DispatchReplay::create also copies the ranges the dispatch writes, which probably adds a little more pending work.

The median hides most of this, but not all of it. Suppose four clean samples are 48,000, 50,000, 52,000 and 54,000 ns, and the polluted first one is 5,000,000 ns. Sorted index 2 is then 52,000 ns. Had the first sample been a clean 49,000 ns, index 2 would be 50,000 ns. The outlier is never returned, yet it moves the median one place up, so the present loop effectively takes the third smallest of four good values.

The second cause is drift. All empty batches are timed before the first timed chain, so a change in clock frequency or machine load between the phases goes straight into the subtraction. Take a baseline of 50,000 ns from the first loop, and a chain of 1000 that takes 5,040,000 ns at a time when an empty batch costs 90,000 ns. The present code gives 4,990 ns per dispatch, whereas the cost beyond an empty batch at that moment is 4,950 ns. For a chain of 10 the same 40,000 ns error would be 4,000 ns per dispatch, because the error is divided by the length.

So I measure in rounds. A round times one empty batch, then the recording of one chain, then the wait for that chain, and keeps the three figures together in a RoundTimes. The chain is corrected by the empty batch of its own round, taken just before it. In the drift example the new code subtracts 90,000 from 5,040,000 and divides by 1000, which gives 4,950 ns. This does not remove noise inside a round, but a slow change across the whole measurement no longer lands on one side of the subtraction.

For the pending work I call stream.wait() right after take_capture(), before the captured vector is cut to one dispatch. Besides draining the first chain, this has a second benefit. The stream keeps a recording failure until the next submit() or wait(), and a failed recording probably leaves the capture short or empty. Today chain.resize(1) would turn an empty capture into a default CapturedDispatch whose pipeline is null, and hand that to DispatchReplay::create. With the wait in front, the kept failure is returned before the resize is reached.

The copies made by create come after that wait, so one more step is needed before the samples are clean. I could add a second wait there, but a discarded warm-up round does the same and more: its empty batch flushes whatever create recorded, and its chain exercises the exact record-and-wait path that is timed afterwards. A single round is enough, since each round ends in stream.wait() and the next one starts with nothing recorded. I keep kSamples at 5 timed rounds, so the median is still sorted index 2.

I considered keeping the two loops and only adding a wait in front of the first. That would fix the pollution but leave the baseline fixed for all chains. Another way is to time two chain lengths and use the slope, which needs no empty batch at all. However, the header defines chained_dispatch_ns as the wait for the chain less that of an empty batch, over its length, so a slope would change the meaning of the field. Pairing stays within the documented definition.

The floor at zero stays, now inside RoundTimes::chain_ns(), because noise can still make a chain look faster than its own empty batch. The division by chain_length moves after the median. Since every sample has the same positive divisor, the order of the samples is unaffected: a median recording time of 2,000,000 ns for 1000 dispatches is still reported as 2000 ns. The submit_and_wait_ns figure remains the median of five empty batches, now spread across the rounds.

Callers see the same signature and the same fields. The VAE device benchmark converts chained_dispatch_ns to seconds for its dispatch floor, so it gets the steadier figure without any change on its side. What does differ is the amount of work: the capture and the rounds together record seven chains instead of six, so 7000 dispatches instead of 6000 at a length of 1000, before the replay adds its own runs. The additional empty batch and waits also reach the stream's counters, and the function runs slightly longer.

Errors keep their present style. time_round returns a Result, and both of its waits pass their failure on through std::unexpected, so a device lost in any round, the warm-up included, ends the measurement with that error. A round that fails halfway contributes no sample. A chain_length of zero remains the caller's mistake, as it is today, since a cost per dispatch has no meaning there.

A test should not pin down nanosecond values, which depend on the machine. It can check that the call succeeds on an available device, that chain_length comes back as passed, and that the three host figures are finite and not negative. A useful extra case is a stream with a large amount of work already recorded before the call, where submit_and_wait_ns should stay of the same order as on a fresh stream. Comparing the two exactly would be flaky, so any bound there has to be generous.

@@ -1,14 +1,17 @@
 /*
  * Measures the fixed costs of submission and dispatch on a stream's device, using a chain of
  * one-element scaled-add dispatches over two 4-byte buffers. The chain is first recorded under
- * capture to build a replay of a single dispatch. The host then times empty batches and
- * recorded-and-waited chains, taking the median of each. Last, the replay times that single
+ * capture to build a replay of a single dispatch, and is waited for. The host then runs rounds of
+ * one empty batch and one recorded-and-waited chain, drops the warm-up round and takes medians
+ * over the others, each chain corrected by its own round's empty batch. Last, the replay times that single
  * dispatch by each clock the device offers.
  */
 #include "vulkan/support/dispatch_costs.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "vulkan/bench_shaders.hpp"
@@ -22,6 +25,9 @@
 
 // An odd count, so the median is a real sample: with 5 timings it is sorted index 2.
 constexpr int kSamples = 5;
+// Rounds run before the timed ones and dropped: the first one also waits for whatever making the
+// replay recorded.
+constexpr int kWarmUpRounds = 1;
 
 double nanoseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -32,6 +38,41 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One round on the host's clock: an empty batch, then a whole chain right after it.
+struct RoundTimes {
+    double empty_ns = 0.0;      // the empty batch submitted and waited for
+    double recording_ns = 0.0;  // the chain recorded
+    double waited_ns = 0.0;     // the chain submitted and waited for
+
+    // The wait for the chain less that for the round's own empty batch, with a floor of zero when
+    // noise makes the chain look faster: 5,040,000 ns less 90,000 ns gives 4,950,000 ns.
+    double chain_ns() const { return std::max(0.0, waited_ns - empty_ns); }
+};
+
+// Ends with nothing recorded or running on `stream`, so the next round starts clean.
+template <class RecordChain>
+Result<RoundTimes> time_round(CommandStream& stream, const RecordChain& record_chain) {
+    RoundTimes times;
+    const auto started = Clock::now();
+    if (auto waited = stream.wait_for_empty_batch(); !waited) return std::unexpected(waited.error());
+    times.empty_ns = nanoseconds_since(started);
+    const auto recorded = Clock::now();
+    record_chain();
+    times.recording_ns = nanoseconds_since(recorded);
+    const auto submitted = Clock::now();
+    if (auto waited = stream.wait(); !waited) return std::unexpected(waited.error());
+    times.waited_ns = nanoseconds_since(submitted);
+    return times;
+}
+
+// The median over `rounds` of one figure, named by a member of RoundTimes.
+template <class Figure>
+double median_of(const std::vector<RoundTimes>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const RoundTimes& times : rounds) values.push_back(std::invoke(figure, times));
+    return median(std::move(values));
 }
 
 struct ScaledAddPush {
@@ -60,6 +101,9 @@
     stream.start_capture();
     record_chain();
     std::vector<CapturedDispatch> chain = stream.take_capture();
+    // Waited for here, so that no sample includes this chain, and a failure to record it is
+    // returned before the capture is used.
+    if (auto waited = stream.wait(); !waited) return std::unexpected(waited.error());
     // Only the first captured dispatch is kept, so the replay holds a single dispatch.
     chain.resize(1);
     auto replay = DispatchReplay::create(stream, std::move(chain));
@@ -67,29 +111,16 @@
 
     DispatchCosts costs;
     costs.chain_length = chain_length;
-    std::vector<double> empty, chained, recording;
-    for (int sample = 0; sample < kSamples; ++sample) {
-        const auto submitted = Clock::now();
-        // Nothing has been recorded since take_capture, so this times a submission of an empty
-        // batch and the wait for it.
-        if (auto waited = stream.wait_for_empty_batch(); !waited) return std::unexpected(waited.error());
-        empty.push_back(nanoseconds_since(submitted));
+    std::vector<RoundTimes> rounds;
+    for (int i = 0; i < kWarmUpRounds + kSamples; ++i) {
+        auto times = time_round(stream, record_chain);
+        if (!times) return std::unexpected(times.error());
+        if (i >= kWarmUpRounds) rounds.push_back(*times);
     }
-    costs.submit_and_wait_ns = median(empty);
-    for (int sample = 0; sample < kSamples; ++sample) {
-        const auto recorded = Clock::now();
-        record_chain();
-        // Host recording time per dispatch: 2 ms for a chain of 1000 gives 2000 ns.
-        recording.push_back(nanoseconds_since(recorded) / chain_length);
-        const auto submitted = Clock::now();
-        if (auto waited = stream.wait(); !waited) return std::unexpected(waited.error());
-        // The empty-batch cost is subtracted so only the dispatches remain, with a floor of zero
-        // when noise makes a chain look faster than an empty batch. For example, 5,000,000 ns
-        // waited less 50,000 ns, over 1000, gives 4950 ns.
-        chained.push_back(std::max(0.0, nanoseconds_since(submitted) - costs.submit_and_wait_ns) / chain_length);
-    }
-    costs.chained_dispatch_ns = median(chained);
-    costs.recording_ns = median(recording);
+    costs.submit_and_wait_ns = median_of(rounds, &RoundTimes::empty_ns);
+    // Per dispatch: 2 ms for a chain of 1000 gives 2000 ns.
+    costs.chained_dispatch_ns = median_of(rounds, &RoundTimes::chain_ns) / chain_length;
+    costs.recording_ns = median_of(rounds, &RoundTimes::recording_ns) / chain_length;
     // Timestamps are tried only where the device reports them, otherwise alone_by_timestamps_ns
     // stays empty; the host-clock figure is always taken.
     if (device.limits().timestamps) {
